The Url tests check invalid input mostly in its simplest forms. They do not try a lone percent sign at the end, a broken escape in the query or fragment, a tab, a DEL character, a backslash or a negative port. Text with an embedded zero byte, and a view that ends before the underlying string does, are untested too. Nor is it pinned what the host is when user info and a port surround it or when it is absent, or that an escaped query value of any byte is accepted in a URL. Please cover these cases so that a regression is noticed.

Url::parse promises a strict reading: every percent sign starts a two-digit hex escape, and spaces, control characters and characters that would need escaping are refused. The refusal list tests that promise with a few samples. For escapes it has /%zz and /%4, both in the path. A parser that validated escapes in the path but forgot the query or the fragment would still satisfy those two entries, and so would one that mishandled a percent sign as the very last character.

The cheapest place for most of the missing cases is the existing list, because each entry there already means "this text breaks one rule". I add the path /%, the query ?q=%4 and the fragment #%zz next to the escapes that are already there. A tab inside the path and a trailing DEL go in as control characters. DEL deserves its own entry because it is above the printable range, so a check that compares only against the space character lets it through. A backslash joins the characters that need escaping, and port -80 joins 80a as a port that is not made of digits.

The comment above the list states which rules the entries break, so it has to follow. "Malformed escapes" says nothing about the part of the URL, and "a port with letters" does not describe -80. I reword both and name the backslash in words, since a comment line that happened to end in that character would swallow the next line.

Zero bytes cannot go into that list. The loop variable is a const char*, and converting it to a std::string_view stops at the first zero byte. An entry made of a valid URL followed by a zero byte would therefore reach parse as the valid URL alone, which is accepted, and the test would fail for a reason unrelated to the parser. I could change the element type of the whole list, but then the braced list would need one uniform type and every entry would need a suffix. A separate test with sv literals is smaller, and it keeps the full length, so the zero byte really arrives. It tries the byte at the front, inside the host and at the end.

The same test is the right home for the opposite mistake, which is reading beyond the view. parse takes a std::string_view, so it has no right to rely on a terminator. I take a longer string with a space in it and pass only the piece before the space. The result must be accepted and its string() must end in /path, without the text that follows in memory. With the escape /%41, the full text is accepted, while a view that is one character shorter ends in /%4 and must be refused, even though the missing digit is still there in memory right after the view.

For the host, the present mixed-case test compares host() with apps.example.com, but nothing in that comparison involves user info or a port. I add a URL that has both around the same mixed-case host and expect the same lower-cased name. The header describes user info, host and port as separate parts of the authority, so host() should contain just the middle one. I leave the bracketed form of an IPv6 host alone, because the header does not say whether host() keeps the brackets.

The header also says that the host is empty when there is no authority or when the authority has an empty host. I check both forms: mailto and a single-slash https URL for the first, and a bare http:// and a file URL for the second. Each one is asserted to parse before host() is read, so a refusal shows up as a clear failure and not as access to an empty optional.

On the escaping side, percentEncodeQueryValue is documented to keep letters, digits, four marks and the comma, and to escape everything else. The neighbouring check shows a two-byte character and a percent sign becoming %C3%A4%25. Small byte values are a different risk, because the hex needs a leading zero. For a zero byte, tab, newline and DEL I expect %00%09%0A%7F, and a formatter that dropped the padding would give %0 for the first. A second check covers reserved punctuation such as the apostrophe, parentheses and brackets, which a shorter deny-list could miss.

The two functions also have to agree with each other. The encoder produces unreserved characters, commas and upper-case escapes, and parse should accept all of those in a query. I loop over all 256 byte values, escape each as a one-character value, put it behind ?q= and require that parse accepts the text and returns it unchanged. Byte 0xC3 gives ?q=%C3, for example. A sign-extension slip for bytes above ASCII is left to the neighbouring %C3%A4%25 check, since a text such as ?q=%FFFFFFC3 would still be accepted as a well-formed escape followed by plain characters.

These expectations come from the documented behaviour in the header, so the implementation should probably meet them as it stands. I stay away from questions that the header leaves open, such as an empty port or a port number that is too large, because a test there would invent a rule. The tests now use std::string and std::string_view directly, so I include their headers and bring in the string view literals once for the whole test namespace.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(UrlTest, AcceptsAbsoluteUrlsOfEveryShapeThisSystemUses) {
   // The accepted shapes include custom schemes, an IPv4 host with a port and a comma list in the
@@ -26,9 +31,9 @@
 
 TEST(UrlTest, RefusesTextThatIsNotAStrictAbsoluteUrl) {
   // Each entry breaks one rule: no scheme or a scheme starting with a digit, spaces or control
-  // characters anywhere (leading ones too), raw bytes outside ASCII, malformed escapes, a port
-  // with letters, characters such as < and ", a second #, a bad or unclosed IPv6 bracket, or two @
-  // signs.
+  // characters anywhere (leading ones too), raw bytes outside ASCII, malformed or cut-off escapes
+  // in the path, query or fragment, a port that is not all digits, characters such as <, " and the
+  // backslash, a second #, a bad or unclosed IPv6 bracket, or two @ signs.
   for (const char* text : {"",
                            "relative/path",
                            "/absolute/path",
@@ -42,6 +47,13 @@
                            "https://example.com/caf\xC3\xA9",
                            "https://example.com/%zz",
                            "https://example.com/%4",
+                           "https://example.com/%",
+                           "https://example.com/?q=%4",
+                           "https://example.com/#%zz",
+                           "https://example.com/a\tb",
+                           "https://example.com/\x7F",
+                           "https://example.com/a\\b",
+                           "https://example.com:-80/",
                            "https://example.com:80a/",
                            "https://ex<ample.com/",
                            "https://example.com/\"",
@@ -53,6 +65,22 @@
   }
 }
 
+TEST(UrlTest, ReadsExactlyTheViewItIsGiven) {
+  // A zero byte is a control character like any other, not the end of the text.
+  for (const std::string_view text : {"\0https://example.com/"sv, "https://exam\0ple.com/"sv,
+                                      "https://example.com/\0"sv}) {
+    EXPECT_FALSE(Url::parse(text).has_value()) << text;
+  }
+  // Text that follows the view in memory is not part of the URL, nor does it complete an escape.
+  const std::string_view longer = "https://example.com/path rest";
+  const auto url = Url::parse(longer.substr(0, longer.find(' ')));
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->string(), "https://example.com/path");
+  const std::string_view escaped = "https://example.com/%41";
+  EXPECT_TRUE(Url::parse(escaped).has_value());
+  EXPECT_FALSE(Url::parse(escaped.substr(0, escaped.size() - 1)).has_value());
+}
+
 TEST(UrlTest, SchemeAndHostCompareCaseInsensitivelyButTheTextStaysAsGiven) {
   const auto url = Url::parse("HTTPS://Apps.Example.COM/Path");
   ASSERT_TRUE(url.has_value());
@@ -62,6 +90,19 @@
   EXPECT_EQ(url->host(), "apps.example.com");
   EXPECT_EQ(url->string(), "HTTPS://Apps.Example.COM/Path");
   EXPECT_TRUE(url->isWeb());
+}
+
+TEST(UrlTest, HostLeavesOutUserInfoAndPortAndMayBeEmpty) {
+  const auto url = Url::parse("https://User:Pw@Apps.Example.COM:8443/Path");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->host(), "apps.example.com");
+  // The first two have no authority; the last two have one with an empty host.
+  for (const char* text :
+       {"mailto:someone@example.com", "https:/no-host", "http://", "file:///etc/passwd"}) {
+    const auto hostless = Url::parse(text);
+    ASSERT_TRUE(hostless.has_value()) << text;
+    EXPECT_EQ(hostless->host(), "") << text;
+  }
 }
 
 TEST(UrlTest, OnlyHttpAndHttpsUrlsWithAHostAreWebUrls) {
@@ -84,6 +125,19 @@
   // the output can never be read as an escape that was already there.
   EXPECT_EQ(percentEncodeQueryValue("\xC3\xA4%"), "%C3%A4%25");
   EXPECT_EQ(percentEncodeQueryValue(""), "");
+  // Control characters keep the leading zero of their hex, and a zero byte does not end the value.
+  EXPECT_EQ(percentEncodeQueryValue("\0\t\n\x7F"sv), "%00%09%0A%7F");
+  EXPECT_EQ(percentEncodeQueryValue("!$'()*:;@[]"), "%21%24%27%28%29%2A%3A%3B%40%5B%5D");
+}
+
+TEST(UrlTest, AnyEscapedByteIsAcceptedInAQuery) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string text = "https://example.com/?q=" + percentEncodeQueryValue(value);
+    const auto url = Url::parse(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_EQ(url->string(), text);
+  }
 }
 
 }  // namespace
